Decomposed text is read badly today. When an accent, a kana voicing mark or a variation selector is a separate code point after its character, converting the text to code page 932 puts a space where the mark was, so "cafe\u0301s" falls into two words and "か\u3099" loses its voicing. Spelling reads the mark as a character of its own. Such marks should stay with their character: kana read voiced where the code page has the voiced form, other marks dropped without a space, and one entry per marked character in Utf8Characters and SpelledText. CharacterText should still name a marked space or 。.

Utf8ToCp932 takes one code point at a time: it slices `character` out of the input with the length from DecodeUtf8, advances `i` by that length, and converts that slice alone. Nothing there considers whether the next code point belongs to the one just taken. Utf8Characters has the same habit, because it stores `utf8.substr(i, length)` for each decoded code point and moves on. That is correct for precomposed text and wrong for text in decomposed form, where one visible character is a base followed by one or more marks.

Code page 932 has no combining accents, no combining voicing marks U+3099 and U+309A, and no variation selectors. The documented contract of Utf8ToCp932 is that a character the code page lacks, and that has no plain letter, leaves a space so that the words on either side stay apart. For an emoji between two words that is the right behaviour. For a mark it is harmful, because the space lands inside a word.

Take "cafe\u0301s". Under the present lines the `e` goes out as ASCII, U+0301 is then handled as a character of its own and becomes a space, and the result is "cafe s". The header promises "é" => "e", and a listener should get that whichever way the é is encoded. With the marks consumed together with their base, the result is "cafes".

Kana suffer more, because the mark changes the sound. "か\u3099く" today gives か, a space and く, so the voicing is lost and the word is cut. Dropping the mark alone would still say かく. The pair therefore has to become が before it reaches the converter, which gives がく. A kanji followed by a variation selector, which occurs in Japanese names, needs only the selector dropped, since the code page has a single form of the kanji anyway.

I considered running the whole input through a general Unicode normaliser, but the standard library has none, and a new dependency is too much for this. Kana composition is a small closed set, so two parallel strings for each voicing mark are enough. Each kana in them is three bytes of UTF-8, so the position that `find` returns in the plain string is also the position of the composed kana in the other, and no code point encoder is needed. A `static_assert` on the sizes catches a table that loses an entry. For Latin letters no table is needed, because the base letter is already the plain letter we want.

Two more helpers do the rest. IsMark says which code points attach to the one before: U+0300 to U+036F, the two kana marks, and both ranges of variation selectors. MarksLength measures the run of such marks at the start of a string and stops at anything else, including bytes that are not UTF-8. Both loops then advance by the base plus its marks. I leave the half-width ﾞ out of IsMark on purpose, because it is an ordinary spacing character that the code page contains.

A mark with nothing before it, for instance at the start of the text, is still decoded as a character in its own right, so it yields one entry in Utf8Characters and is converted as it is now. Some pairs have no composed form in the table. Hiragana う with U+3099 is one, because code page 932 has ヴ but no hiragana counterpart. In that case ComposeKana returns the base unchanged and the mark simply disappears, which reads better than a gap.

Grouping the marks in Utf8Characters has one consequence I must handle. SpelledText passes each entry to CharacterText, which compares the whole string with its named characters. A space followed by U+0301 would now arrive as one string, match nothing and be returned as it stands, so the word スペース that it gets today would be lost. CharacterText therefore compares only the base when the rest of the string consists of marks. A string holding more than one real character, such as "\r\n", keeps being compared whole. An empty string has to bypass DecodeUtf8, since that function reads the first byte unconditionally.

For an unnamed character CharacterText still returns the full string with its marks, so SpelledText("か\u3099") becomes one line holding か and its mark, where it is two lines today. That is fine for speech, because utterance.cpp passes its text through Utf8ToCp932, and the pair should turn into が there.

Tests should pin "cafe\u0301s" => "cafes", decomposed が and ぱ giving the same bytes as the precomposed kana, ハ with U+309A giving パ, and タ with U+3099 giving ダ. They should also cover a kanji with U+E0100 leaving no space, う with U+3099 giving plain う, and a lone mark still giving one space. For spelling, "e\u0301a" should have two entries, and a 。 with a variation selector should still be read as マル. The existing expectations, such as "猫😀犬" => "猫 犬" and "a", "あ", "😀" as three characters, contain no marks and are unaffected.

@@ -30,6 +30,25 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *cp = value;
     return length;
+}
+
+// Whether `cp` is a mark that belongs to the character before it: a combining
+// accent, a combining voicing mark of kana or a variation selector.
+bool IsMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The length in bytes of the run of marks at the start of `text`.
+std::size_t MarksLength(std::string_view text) {
+    std::size_t total = 0;
+    while (total < text.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text.substr(total), &cp);
+        if (length == 0 || !IsMark(cp)) break;
+        total += length;
+    }
+    return total;
 }
 
 // Plain letters for the accented Latin letters that code page 932 lacks,
@@ -54,6 +73,30 @@
     return nullptr;
 }
 
+// The one kana that `character` makes with a voicing mark at the start of
+// `marks` ("か" and U+3099 => "が"); `character` itself where code page 932
+// has no such kana.
+std::string_view ComposeKana(std::string_view character, std::string_view marks) {
+    // Every kana here is three bytes long, so a kana and its composed form
+    // stand at the same place in their strings.
+    static constexpr std::string_view kPlain =
+        "かきくけこさしすせそたちつてとはひふへほゝ"
+        "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+    static constexpr std::string_view kVoiced =
+        "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+        "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+    static constexpr std::string_view kHalfPlain = "はひふへほハヒフヘホ";
+    static constexpr std::string_view kHalfVoiced = "ぱぴぷぺぽパピプペポ";
+    static_assert(kPlain.size() == kVoiced.size() && kHalfPlain.size() == kHalfVoiced.size());
+    const auto compose = [&](std::string_view plain, std::string_view composed) {
+        const std::size_t at = plain.find(character);
+        return at == std::string_view::npos ? character : composed.substr(at, character.size());
+    };
+    if (marks.starts_with("\u3099")) return compose(kPlain, kVoiced);
+    if (marks.starts_with("\u309A")) return compose(kHalfPlain, kHalfVoiced);
+    return character;
+}
+
 // A UTF-8 to code page 932 converter, one for each conversion, so that
 // callers on several threads never share one.
 class Cp932Converter {
@@ -97,8 +140,9 @@
             ++i;
             continue;
         }
-        characters.emplace_back(utf8.substr(i, length));
-        i += length;
+        const std::size_t whole = length + MarksLength(utf8.substr(i + length));
+        characters.emplace_back(utf8.substr(i, whole));
+        i += whole;
     }
     return characters;
 }
@@ -116,8 +160,10 @@
             ++i;
             continue;
         }
-        const std::string_view character = utf8.substr(i, length);
-        i += length;
+        // Marks go with their character and leave no space of their own.
+        const std::string_view marks = utf8.substr(i + length, MarksLength(utf8.substr(i + length)));
+        const std::string_view character = ComposeKana(utf8.substr(i, length), marks);
+        i += length + marks.size();
         if (cp < 0x80) {
             out.push_back(cp == '\t' ? ' ' : static_cast<char>(cp));
             leftOut = false;
@@ -152,8 +198,13 @@
         {"!", "ビックリ"}, {"？", "ハテナ"},
         {"?", "ハテナ"},
     };
+    // Marks on a character do not change its name.
+    std::uint32_t cp = 0;
+    const std::size_t length = character.empty() ? 0 : DecodeUtf8(character, &cp);
+    const bool single = length != 0 && length + MarksLength(character.substr(length)) == character.size();
+    const std::string_view base = single ? character.substr(0, length) : character;
     for (const Named& named : kNamed) {
-        if (character == named.character) return std::string(named.reading);
+        if (base == named.character) return std::string(named.reading);
     }
     return std::string(character);
 }
